Text conversion between UTF-8 and UTF-16 is fast only when the whole text is ASCII. One accented letter or symbol anywhere makes both directions throw away what they have already converted, start again at the beginning and handle every character one at a time, including long stretches of plain ASCII. Parameter values and messages often mix the two. Make both directions keep the work they have done, and give ASCII stretches the quick treatment wherever they stand in the text. Results must stay identical for valid and malformed input, including the replacement characters.

Both conversions are built in the same way today. `to_string` calls `narrowAscii` on the whole text, and `to_ustring` calls `widenAscii` on the whole text. Each helper returns a `bool`: true means that every unit or byte was ASCII and `out` is the finished result, while false means that something else turned up and `out` cannot be used. The caller then clears `out` and runs its general loop from index 0.

The waste comes from that `bool`. By the time a helper returns false, it has filled `out` to the full length of the text and copied every full step ahead of the first character that is not ASCII. It knows exactly where it stopped, but it has no way to say so. The later the first such character stands, the more finished work is dropped, and the worst case is a long ASCII text that ends in one symbol.

The second cost lies in the general loops. In `to_string` every unit goes through the surrogate tests and then through `appendUtf8`, even when it is plain ASCII. In `to_ustring` an ASCII byte is appended alone and the loop goes round again. The word-at-a-time test is therefore lost for the entire text as soon as one character fails it.

A concrete input shows both costs. I take the text "Temperature é" as UTF-16, which is twelve ASCII units followed by 0xE9, so thirteen units. Under the present lines `narrowAscii` sizes `out` to 13, copies twelve units in three steps of four, and meets 0xE9 in the tail loop, where it returns false. `to_string` clears `out` and then appends all thirteen characters one by one. The result is the twelve ASCII bytes followed by C3 A9, fourteen bytes in total.

With the new lines `to_string` sees that the first unit is below 0x80 and calls `narrowAscii` from index 0. The helper counts a run of 12, appends those twelve bytes and returns 12. The loop continues at index 12, finds 0xE9, which is no surrogate, and passes it to `appendUtf8`. The same fourteen bytes come out, but each ASCII unit is converted only once and the general path handles a single character.

So the helpers have to change their contract. Each one takes a pointer and a remaining length, appends the ASCII run that begins there, and returns the length of that run. The general loop becomes the only loop: when the current character is ASCII it hands over to the helper and advances by the returned count, and otherwise it decodes one character. A text that is ASCII throughout is then simply a single run, so it needs no separate path in the callers.

A smaller change would be to return the stopping index and start the general loop there. That would cure the restart, but everything after the first accent would still go one character at a time. A text with an accent near its start would gain almost nothing, so I prefer to call the helper for every run. The cost of the call stays out of text without ASCII, because the loop checks the current unit or byte before it calls.

Inside the helpers I separate counting from copying. The word loop keeps its masks and only advances `run`, and it breaks when a step contains something that is not ASCII. Then `out` grows once by the length of the run, and a plain loop copies it. The present code copies while it tests, which works because it sizes `out` for the entire text beforehand. Doing that for each run would mean filling and trimming the remaining length again and again. The price is that ASCII is now read twice, once to count and once to copy, and I accept that for simple loops and a result that never holds unfinished characters.

The step that fails the mask needs care, because it may still begin with ASCII. For the four units a, b, 0xE9, c the first test fails with `run` at 0, although two units belong to the run. The loop `while (run < n && in[run] < 0x80)` picks up those two and stops at 0xE9. The same loop handles the tail when fewer than four units or eight bytes remain. It also keeps the count exact, so the caller always resumes on a character that is not ASCII or at the end of the text.

Progress is the other thing to get right, since both callers now advance by a returned count. They call the helper only when the current unit or byte is below 0x80, so the returned run is at least 1 and the loop cannot stall. An empty text never enters the loop and yields an empty result, as it does today.

The surrogate rules in `to_string` must come through unchanged. A high unit directly followed by a low one is still combined by the same expression, and the index moves on by 2. Any other surrogate still becomes one U+FFFD and moves on by 1. For the units D83D 0041 0042 the present code gives EF BF BD 41 42: the first unit has no low partner, and A and B are then appended singly. The new code gives the same bytes, but A and B arrive as one run of 2.

In `to_ustring` I leave the decoding of multi-byte sequences alone and replace only the ASCII branch at the top of its loop. After a malformed sequence, the byte that ended it is probably looked at again from the top, so an ASCII byte in that position simply begins a new run. Sizing is safe as well. No byte of UTF-8 gives more than one UTF-16 unit, so `out.reserve(text.size())` is enough in that direction. In `to_string` one byte a unit is exact only for ASCII, and longer results still grow as they do now.

Callers do not need to change. The demo code and the host's `getGrParamValue` use `to_utf8`, and `main/Utils.cpp` calls `to_string` and `to_ustring` with its own converters. Those signatures stay as they are, and only the two internal helpers get new parameters. The opening comment does need attention, because it says that each direction starts again from the beginning, and that stops being true.

Tests should compare exact output, because the results are not supposed to move. The useful cases put a character that is not ASCII at each position around the step sizes of four units and eight bytes: first, last, inside a step and just after one. Others should have several ASCII runs separated by accents, surrogate pairs and lone surrogates, and malformed bytes directly before a long ASCII run. A pure ASCII text whose length is not a multiple of the step pins down the tail. The existing expectation that C3 A9 becomes U+00E9 must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, replacing malformed input with U+FFFD instead of
- * reporting an error. Each direction first tries a fast pass that handles ASCII alone, and starts
- * again from the beginning with a full decoder when that pass meets anything else. A Converter
+ * reporting an error. Each direction makes one pass over the text: a run of ASCII, wherever it
+ * stands, is copied in bulk, and a full decoder takes what lies between the runs. A Converter
  * only vets the encoding name when it is built; the conversion functions take one but do not read
  * it.
  */
@@ -58,53 +58,52 @@
     return *converter;
 }
 
-// ASCII, by far the most common text, converts unit for unit.
-
-/// Units of `text` narrowed to bytes while every one is ASCII; false (and
-/// `out` unspecified) at the first that is not. Four units a step.
-bool narrowAscii(const ustring& text, std::string& out) {
-    const std::size_t n = text.size();
-    out.assign(n, '\0');
-    const char16_t* in = text.data();
-    char* o = &out[0];
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+// ASCII, by far the most common text, converts unit for unit, also where it stands between other
+// characters. Each function below appends one run of it and leaves what follows to the caller.
+
+/// Appends the ASCII units that begin the `n` units at `in` to `out`, narrowed
+/// to bytes, and returns how many there were; 0 if the first is not ASCII.
+/// Tests four units a step.
+std::size_t narrowAscii(const char16_t* in, std::size_t n, std::string& out) {
+    std::size_t run = 0;
+    for (; run + 4 <= n; run += 4) {
         std::uint64_t w;
         // memcpy reads the four units without demanding eight-byte alignment of the text.
-        std::memcpy(&w, in + i, sizeof w);
+        std::memcpy(&w, in + run, sizeof w);
         // Each 16-bit lane of the mask covers bits 7 to 15, so one test finds a unit of 0x80 or
         // more among four. The lanes are equal, which makes byte order irrelevant.
-        if (w & 0xFF80FF80FF80FF80ull) return false;
-        for (std::size_t k = 0; k < 4; ++k) o[i + k] = static_cast<char>(in[i + k]);
-    }
-    for (; i < n; ++i) {
-        if (in[i] >= 0x80) return false;
-        o[i] = static_cast<char>(in[i]);
-    }
-    return true;
-}
-
-/// Bytes of `text` widened to units while every one is ASCII; false at the
-/// first that is not. Eight bytes a step.
-bool widenAscii(const std::string& text, ustring& out) {
-    const std::size_t n = text.size();
-    out.assign(n, u'\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char16_t* o = &out[0];
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    // A step that failed may still begin with ASCII, and up to three units may be left over at
+    // the end of the text; both are counted singly.
+    while (run < n && in[run] < 0x80) ++run;
+    // The length is known before anything is written, so `out` grows once for the whole run.
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    char* o = &out[start];
+    for (std::size_t k = 0; k < run; ++k) o[k] = static_cast<char>(in[k]);
+    return run;
+}
+
+/// Appends the ASCII bytes that begin the `n` bytes at `in` to `out`, widened
+/// to units, and returns how many there were; 0 if the first is not ASCII.
+/// Tests eight bytes a step.
+std::size_t widenAscii(const unsigned char* in, std::size_t n, ustring& out) {
+    std::size_t run = 0;
+    for (; run + 8 <= n; run += 8) {
         std::uint64_t w;
-        std::memcpy(&w, in + i, sizeof w);
+        std::memcpy(&w, in + run, sizeof w);
         // A byte is ASCII exactly when its top bit is clear; the mask tests that bit in eight
         // bytes at once.
-        if (w & 0x8080808080808080ull) return false;
-        for (std::size_t k = 0; k < 8; ++k) o[i + k] = in[i + k];
-    }
-    for (; i < n; ++i) {
-        if (in[i] >= 0x80) return false;
-        o[i] = in[i];
-    }
-    return true;
+        if (w & 0x8080808080808080ull) break;
+    }
+    // As above: the ASCII ahead of the byte that stopped the loop, or the last seven at most.
+    while (run < n && in[run] < 0x80) ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    char16_t* o = &out[start];
+    for (std::size_t k = 0; k < run; ++k) o[k] = in[k];
+    return run;
 }
 
 }  // namespace
@@ -116,34 +115,42 @@
 
 std::string to_string(const ustring& text, const Converter&) {
     std::string out;
-    if (narrowAscii(text, out)) return out;
-    // The failed fast pass leaves `out` at full length and partly filled; without the clear, the
-    // decoded text would follow that remainder.
-    out.clear();
+    // Exact for ASCII text. Other characters take up to three bytes a unit, and `out` grows for
+    // them as they are appended.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t u = in[i];
+        if (u < 0x80) {
+            // The run holds at least this unit, so the loop always moves on.
+            i += narrowAscii(in + i, n - i, out);
+            continue;
+        }
         // A pair needs a high unit directly followed by a low one. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200, which is U+1F600; the extra increment then skips the low unit.
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        // 0xF400 + 0x200, which is U+1F600, and uses up both units.
+        if (isHigh(u) && i + 1 < n && isLow(in[i + 1])) {
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
+            i += 2;
+            continue;
+        }
+        if (isHigh(u) || isLow(u)) {
             // A lone surrogate has no valid UTF-8 form. Each one is replaced by itself, so two
             // high units in a row give two replacements.
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
+        ++i;
     }
     return out;
 }
 
 ustring to_ustring(const std::string& text, const Converter&) {
     ustring out;
-    if (widenAscii(text, out)) return out;
-    out.clear();
+    // No byte of UTF-8 gives more than one unit, so this is enough for any text.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -151,8 +158,8 @@
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            // The run holds at least this byte, so the loop always moves on.
+            i += widenAscii(s + i, n - i, out);
             continue;
         }
         // Number of continuation bytes and the allowed range of the first
